The devbridge benchmark only downloads files of 10 KB, while the photos an import really brings over are megabytes each. Its figures therefore show what a run and a small file cost, but not what moving the bytes costs, nor whether starting one run per file still matters at photo size. Please also measure a run that downloads files of about 4 MB, and report the time per such file, the time per MB, how much of a one-file run is start cost at both sizes, and one run each against one run for all. The existing measures and figures should stay as they are.

The benchmark exists to tell what the import pays for devbridge, and the import pays one run per file. Today the fake device serves 100 files, each of 10,240 bytes, and the two download measures ask for 1 or for 100 of them. From those two means the closing figures derive a cost per file and a cost per run without files. Both are sound, but both describe a file so small that its content hardly counts.

The gap shows in the arithmetic. With the values used in the comment, 20 ms for one file and 218 ms for 100, por_arquivo is 198 / 99 = 2 ms and the run without files is 18 ms. Read alone, this says that 90% of a one-file run is start cost, which argues strongly for batching. For a photo of several megabytes that share may be far lower, and nothing in the present measures can tell, because every file has the same size.

What is missing is a second size. If a run of larger files is measured, the start cost already known from the small files can be subtracted from it, and the rest divided by the number of large files. The difference between a large and a small file is then the price of the extra bytes. Only one new measure is needed for this, since the start cost does not depend on which files the request names.

I choose 10 files of 4 MB, in the same binary units by which the present names call 10,240 bytes 10 KB. One large file would give the same equation, but its result would carry the whole noise of the start cost. Ten files spread that noise over ten, and they still keep a run to about 40 MB. A hundred would mean 400 MB held by the fake and written to the temporary folder in every run, which is too much for what it adds.

The large files go into their own folder, /DCIM/101APPLE, so the 100 small ones keep their paths, contents and times. For that I describe a group of equal files with a small struct, Lote, holding folder, count and size. The device setup and pedido_baixar both work from it. At present the path format is written out twice, once for the device and once for the request, and a third and fourth copy for the large files would make it easy for a request to ask for a path that is not served. One function that builds the path removes that risk.

The requests for the small files must not change. For n = 1 the present loop produces one item whose caminho_apple is "APPLE:", the identifier, ":" and /DCIM/100APPLE/IMG_0001.JPG. With PEQUENOS and i = 1 the new function joins the folder with /IMG_0001.JPG and gives the same text. The file contents follow the same rule as well: i = 1 gives 'b', i = 25 gives 'z' and i = 26 gives 'a', repeated 10,240 times, with a modification time of 1700000000 + i.

The entry in medidas goes at the end. The comment above the table says that the figures pick entries by position, so inserting it anywhere else would shift the indices behind the existing figures. As the last entry it becomes position 5, and positions 1 to 4 keep their meaning. The comment has to say that the downloads are now 3 to 5. The new entry uses limpar like the other two downloads, so every run starts without files left by an earlier one.

Working the figures through with the example values, suppose that the run of 10 large files takes 418 ms. Subtracting the 18 ms of start leaves 400 ms, or 40 ms per file of 4 MB. That is 38 ms more than a small file, for 4,184,064 more bytes, which comes to 9.52 ms per MB. Today the same session can print only small-file figures for downloads, such as the 2 ms and the 18 ms, with no hint of the 40.

The share of the start cost follows from the same numbers. It is 18 of 20 ms, or 90%, for a 10 KB file, and 18 of 58 ms, or 31%, for a 4 MB file. Importing the ten large files one run each would then take 580 ms against the 418 ms measured in one run. That is the comparison needed to decide whether batching is worth it for real photos, and it is calculated in the same way as the line that already exists for 100 small files.

I report time per MB rather than a rate in MB per second. The value comes from a difference of means, and on a noisy machine that difference can be close to zero or even negative. A time per MB then prints as a small or negative number, which is plainly noise. A rate would divide by it and print something huge or infinite that looks like a result. Subtracting the small file also matters, because it removes the cost of handling a file and leaves only the bytes.

The figure has a limit worth stating beside it. The fake speaks in clear over a local Unix socket, with no TLS, so the cost per MB covers the program, the library and the fake service, not a cable or a phone. On a real device the transfer probably takes longer, which would make the start cost an even smaller share of a large file.

The extra measure makes the benchmark longer, by the three warmup runs plus the requested number of runs, each writing about 40 MB. The time limit on waiting for hyperfine should probably still leave ample room, but that is worth checking with a large --runs on a slow disk. The fake keeps the contents in memory, and adding the device to the service probably copies them once, so the process may hold some 80 MB. That seems acceptable for a benchmark.

There is no assertion to add inside a benchmark, but a check by hand should pin down a few things. The first five measures keep their names and order, and the figures that exist today keep their text and their formulas. With means of 20, 218 and 418 ms for the three downloads, the new lines should give 40.00 ms per large file, 9.52 ms per MB, shares of 90% and 31%, and 580 ms against 418 ms. After a run of the large request, the destination should hold ten files of 4,194,304 bytes.

@@ -1,7 +1,8 @@
 // Per-run cost of devbridge, the way the import pays it (one run per file), measured with
 // hyperfine against the fake usbmuxd: detection without a service, detection of one device
 // beside ideviceinfo reading one value (the library's own tool, same connection work), one
-// 10 KB file per run, and 100 files in one run to split the per-run from the per-file cost.
+// 10 KB file per run, 100 files in one run to split the per-run from the per-file cost, and 10
+// files of 4 MB in one run to split the cost of the bytes from the cost of handling a file.
 //   bench_devbridge [--runs N]
 #include "support/fake_usbmuxd.h"
 #include "utils/json_util.h"
@@ -32,11 +33,40 @@
   return f.open(QIODevice::WriteOnly) && f.write(texto.data(), static_cast<qint64>(texto.size())) == qint64(texto.size());
 }
 
-std::string pedido_baixar(int n, const QString& destino) {
+// Files of equal size in one folder of the fake device, numbered from 1 to `quantos`.
+struct Lote {
+  const char* pasta;
+  int quantos;
+  size_t bytes;
+};
+
+// The time of a small file is nearly all handling; a large one has the size of a photo, where the
+// bytes count too. The names of the measures and the printed figures state these counts and
+// sizes, so they change together.
+constexpr Lote PEQUENOS = {"/DCIM/100APPLE", 100, 10240};
+constexpr Lote GRANDES = {"/DCIM/101APPLE", 10, 4 * 1024 * 1024};
+
+// The device and the requests both take their paths from here, so that a request asks for a file
+// that is served.
+std::string caminho_no_aparelho(const Lote& lote, int i) {
+  char nome[32];
+  std::snprintf(nome, sizeof nome, "/IMG_%04d.JPG", i);
+  return lote.pasta + std::string(nome);
+}
+
+// Each file is `bytes` copies of one letter: 'b' for 1, 'z' for 25, then 'a' for 26.
+void adicionar_lote(fake_usbmuxd::Dispositivo& d, const Lote& lote) {
+  for (int i = 1; i <= lote.quantos; ++i) {
+    const char letra = static_cast<char>('a' + i % 26);
+    d.arquivo(caminho_no_aparelho(lote, i), std::string(lote.bytes, letra), 1700000000 + i);
+  }
+}
+
+// Asks for the first n files of the group.
+std::string pedido_baixar(const Lote& lote, int n, const QString& destino) {
   ordered_json itens = ordered_json::array();
   for (int i = 1; i <= n; ++i) {
-    char c[64];
-    std::snprintf(c, sizeof c, "/DCIM/100APPLE/IMG_%04d.JPG", i);
+    const std::string c = caminho_no_aparelho(lote, i);
     itens.push_back({{"caminho_apple", "APPLE:" + U1 + ":" + c}, {"pasta_destino", destino.toStdString()}});
   }
   return json_util::dump_compacto(ordered_json{{"udid", U1}, {"itens", itens}});
@@ -54,12 +84,8 @@
 
   fake_usbmuxd::Dispositivo d;
   d.udid = U1;
-  for (int i = 1; i <= 100; ++i) {
-    char c[64];
-    std::snprintf(c, sizeof c, "/DCIM/100APPLE/IMG_%04d.JPG", i);
-    // Each file is 10,240 copies of one letter: 'b' for 1, 'z' for 25, then 'a' for 26.
-    d.arquivo(c, std::string(10240, static_cast<char>('a' + i % 26)), 1700000000 + i);
-  }
+  adicionar_lote(d, PEQUENOS);
+  adicionar_lote(d, GRANDES);
   fake_usbmuxd::Servico servico;
   // The service must go on answering while this thread is blocked waiting for hyperfine.
   servico.adicionar(d);
@@ -72,13 +98,17 @@
   QTemporaryDir tmp;
   const QString destino = tmp.path() + "/destino";
   const QString req1 = tmp.path() + "/um.json", req100 = tmp.path() + "/cem.json", saida = tmp.path() + "/h.json";
-  if (!gravar(req1, pedido_baixar(1, destino)) || !gravar(req100, pedido_baixar(100, destino))) return 1;
+  const QString req_grandes = tmp.path() + "/grandes.json";
+  if (!gravar(req1, pedido_baixar(PEQUENOS, 1, destino)) ||
+      !gravar(req100, pedido_baixar(PEQUENOS, PEQUENOS.quantos, destino)) ||
+      !gravar(req_grandes, pedido_baixar(GRANDES, GRANDES.quantos, destino)))
+    return 1;
   const QString devbridge = aspas(QStringLiteral(QUELTO_BIN_DIR_BUILD "/devbridge/devbridge"));
   // Run before each download, so that a run never finds the files of the one before.
   const QString limpar = "rm -rf " + aspas(destino);
 
   // The order is part of the contract: the figures at the end pick these entries by position, 1
-  // and 2 for detection and 3 and 4 for downloads.
+  // and 2 for detection and 3 to 5 for downloads.
   struct Medida {
     const char* nome;
     QString comando;
@@ -89,6 +119,7 @@
       {"ideviceinfo -k DeviceName (peer)", "ideviceinfo -k DeviceName", "true"},
       {"baixar, 1 file of 10 KB", devbridge + " baixar < " + aspas(req1), limpar},
       {"baixar, 100 files of 10 KB", devbridge + " baixar < " + aspas(req100), limpar},
+      {"baixar, 10 files of 4 MB", devbridge + " baixar < " + aspas(req_grandes), limpar},
   };
   QStringList args = {"--runs", QString::number(runs), "--warmup", "3", "--export-json", saida, "--style", "basic"};
   // hyperfine pairs the prepare commands with the measured ones by order and wants one for each,
@@ -124,7 +155,24 @@
   // and 218 ms for 100, a file costs 198 / 99 = 2 ms and a run without files 18 ms.
   const double por_arquivo = (ms[4] - ms[3]) / 99.0;
   std::printf("\nper file inside one run:  %.2f ms\n", por_arquivo);
-  std::printf("per run, without files:   %.2f ms\n", ms[3] - por_arquivo);
+  const double partida = ms[3] - por_arquivo;
+  std::printf("per run, without files:   %.2f ms\n", partida);
+  // Without the start cost, the run of large files is its files alone. With the 18 ms above and
+  // 418 ms for the 10 files, one of them costs 400 / 10 = 40 ms.
+  const double por_grande = (ms[5] - partida) / GRANDES.quantos;
+  std::printf("per file of 4 MB:         %.2f ms\n", por_grande);
+  // A large and a small file differ only in their bytes: 38 ms for 3.99 MB is 9.52 ms per MB. The
+  // fake serves in clear over a local socket, so this leaves out the cable and the phone. It is a
+  // time and not a rate because noise can bring the difference near zero.
+  const double mb_a_mais = static_cast<double>(GRANDES.bytes - PEQUENOS.bytes) / (1024.0 * 1024.0);
+  std::printf("per MB transferred:       %.2f ms\n", (por_grande - por_arquivo) / mb_a_mais);
+  // How much of a one-file run is start cost: 18 of 20 ms is 90%, 18 of 58 ms is 31%.
+  const double corrida_grande = partida + por_grande;
+  std::printf("start cost in a one-file run: %.0f%% at 10 KB, %.0f%% at 4 MB\n", 100 * partida / ms[3],
+              100 * partida / corrida_grande);
+  // As with the small files below, the first figure is calculated and the second measured.
+  std::printf("importing 10 files of 4 MB one run each: %.0f ms, in one run: %.0f ms\n",
+              GRANDES.quantos * corrida_grande, ms[5]);
   std::printf("detectar / ideviceinfo:   %.2f\n", ms[1] / ms[2]);
   // The first figure is calculated from the one-file mean, not measured: 20 ms gives 2,000 ms.
   std::printf("importing 100 files one run each: %.0f ms, in one run: %.0f ms\n", 100 * ms[3], ms[4]);
